A stored volume outside 0 to 1, or a stored language code the game does not know, is silently replaced when it is read. Someone who edits the settings by hand sees their value ignored and gets no hint why. Report such a value on standard error, naming the setting, what was stored and how it is read. Repeated reads must not flood the output, and the values returned must stay as they are.

Volume reads a float under the given key, clamps a finite value to the range 0 to 1 and turns a NaN or an infinity into 1. Language accepts "en", "ko", "th" and "vi", and turns any other code into an empty string, which is also what it returns when nothing was chosen. Both repairs are right for callers, but they leave no trace. A volume of 80, written by someone thinking in percent, plays at full volume, and a code of "kr" looks exactly like a missing setting.

The getters are the right place to report this, because only there are the stored value and its replacement both known. The setters would miss the case that matters, since a hand-edited file never passes through them. I also don't want to write the repaired value back to the settings. That would turn a read into a write and destroy the text that the person needs to correct. Plain stderr through the standard library is enough and needs no new dependency, although a build without a console probably won't show it anywhere.

The main difficulty is frequency. The settings window builds its labels from getters such as SoundVolume, probably on every redraw, and the main program asks for Language as well. A message on each call would be useless, so ReportRepair remembers the last bad text reported for each key and stays quiet while that text is unchanged. Comparing text rather than floats also handles NaN, which never equals itself but prints the same way each time. The memory is a plain static map without a lock, so I still have to check that no audio thread reads the volumes. This map also makes the header comment's claim of keeping no copy slightly untrue, so that comment needs a qualification.

With 80 stored under MusicVolume, the present code returns 1 and prints nothing. The new code still returns 1 and prints "PlayerSettings: MusicVolume cannot be 80, so it reads as 1" on the first read only. With "kr" stored, Language still returns an empty string, and the message shows the code in quotes and says that it reads as no choice. An empty code is a legitimate state and has to stay silent, so Language returns it together with the known codes. The range check in Volume is written as a negated "inside 0 to 1" test, because a NaN fails both comparisons and is therefore reported too. I print nine significant digits so that a float just above 1 doesn't appear as 1 in the message.

A test should capture stderr, read a volume of 80 twice and expect one message with a result of 1 each time. It should then store a different bad value, such as -2, and expect a second message with a result of 0. Volumes of exactly 0 and 1, a known language code and an empty one should print nothing. Because the remembered text lasts for the whole process, such tests need bad values that no earlier test has just reported for the same key.

@@ -3,6 +3,8 @@
  * Getters repair what they read by snapping it to an offered value, clamping it or falling back to
  * a default, so callers need no range checks. Setters that store something go through Changed,
  * which moves the counter that Revision returns.
+ * A volume or language that had to be repaired is also reported on stderr; the last bad text
+ * reported for each key is remembered, only to avoid repeating the message.
  */
 #include "engine/PlayerSettings.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace
 {
@@ -58,11 +62,32 @@
     Changed();
 }
 
+// Getters may run every frame, so a key is reported again only when its bad value changes.
+void ReportRepair(const char* key, const std::string& stored, const char* readAs)
+{
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[key];
+    if (last == stored)
+    {
+        return;
+    }
+    last = stored;
+    std::fprintf(stderr, "PlayerSettings: %s cannot be %s, so it reads as %s\n", key, stored.c_str(), readAs);
+}
+
 float Volume(const char* key)
 {
     const float v = Settings::GetFloat(key, 1.0f);
     // The finite check comes first because clamp would let a NaN through.
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+    const float used = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+    // Negated so that a NaN, which fails both comparisons, is reported too.
+    if (!(v >= 0.0f && v <= 1.0f))
+    {
+        char stored[32];
+        std::snprintf(stored, sizeof(stored), "%.9g", static_cast<double>(v));
+        ReportRepair(key, stored, used > 0.0f ? "1" : "0");
+    }
+    return used;
 }
 } // namespace
 
@@ -168,8 +193,13 @@
 std::string Language()
 {
     const std::string code = Settings::GetString("Language");
+    if (code.empty() || code == "en" || code == "ko" || code == "th" || code == "vi")
+    {
+        return code;
+    }
     // An unknown code reads as empty, the same as no choice.
-    return code == "en" || code == "ko" || code == "th" || code == "vi" ? code : std::string();
+    ReportRepair("Language", '"' + code + '"', "no choice");
+    return std::string();
 }
 
 void SetLanguage(const std::string& code)
